The byte layout of a names slab is worked out by hand three times: when a slab is encoded, when one is read back as pairs, and when the family is opened as index columns. A comment has to warn that these places must change together, and the length check on a mapped slab does its own arithmetic as well. A mismatch would give wrong names without any failure. State the column positions and lengths once and have the writer, both readers and the length check rely on that. Stored bytes, accepted files and results must stay as they are.

A names slab is a header followed by two columns, first all the u64 keys and then all the u32 rows. That sentence is the whole format, yet the code never states it as something other code can use. encode_slab expresses it by moving a pointer, read_slab by adding 8 * n to a pointer past the header, and open by passing head + 8 * n and 4 * n to from_mapped_le. The comment in encode_slab admits the coupling and asks the next person to change all three places together.

That comment is the weak point. It sits beside the writer, so somebody who works on read_slab or open does not necessarily meet it. It also leaves out a fourth place, map_slab, which subtracts the header length and divides by kPairBytes to get a pair count back from a file length. So four functions derive numbers from the same format, and nothing but care keeps them in agreement.

What worries me is how quietly a disagreement would pass. map_slab checks the length against the table-of-contents row, the pair count and the header, and none of these depends on the order of the columns. Suppose the writer put the rows first and open kept its present offsets. A slab of 3 pairs would still be 60 bytes, every check would pass, and open would build a key column out of row numbers. Lookups would then miss names or find wrong ones, and nothing would report an error.

I therefore want one small type that answers where each column starts and how long it is, given only the number of pairs. SlabLayout holds pairs and derives keys_at, keys_len, rows_at, rows_len and total_len from it. Every later value builds on an earlier one: rows_at is keys_at plus keys_len, and total_len is rows_at plus rows_len. Moving a column then means changing this type, and the writer and the readers follow it.

The widths need names too, because the literals 8 and 4 are repeated in all the loops. kKeyBytes and kRowBytes become the two basic facts, and kPairBytes becomes their sum instead of a separate 12. It remains true that a pair is not a stride, since the two parts lie in different columns, so I keep that remark next to the constants.

The reverse direction, from a file length to a layout, belongs beside the type. layout_of_length returns none when the length is shorter than the header or when the remainder after the header is not a multiple of 12; otherwise it returns the layout with the pair count filled in. The test against the header length has to come first, because the subtraction is unsigned and would wrap on a short file. map_slab has the same order today for the same reason.

map_slab can then compare the layout's pair count with row.rows and the mapped length with row.bytes. Those two comparisons and the two reasons for none are exactly the four conditions in its present test, so the set of accepted files does not move. The header check through slab_header_rows stays after it. The conditions have no side effects, so grouping them differently cannot be observed.

I also want map_slab to return the layout together with the mapping. At present both readers take the count from the table-of-contents row again after map_slab has matched it, and then recompute the offsets themselves. With a MappedSlab that carries the store and the layout that was checked against it, a reader uses the very numbers that were validated. Holding the SharedStore inside that struct is safe for open, because from_mapped_le puts a copy of the shared pointer into each column.

Take 3 pairs as an example. The present encode_slab resizes to 24 + 12 * 3 = 60 bytes, writes keys at 24, 32 and 40, advances its pointer to 48 and writes rows at 48, 52 and 56. With the new type, keys_at is 24, rows_at is 48 and total_len is 60, so each value lands at the same offset. One loop can fill both columns, since the two starts are known before it begins. The bytes are identical, and so is their XXH3-64 in the table of contents.

Now take a mapped file of 61 bytes whose table-of-contents row gives 61 bytes and 3 rows. Today 61 - 24 = 37, and 37 / 12 is 3, which matches, but 37 % 12 is 1 and map_slab returns none. Afterwards layout_of_length(61) is none for that same remainder, and map_slab returns none again. A 10-byte file fails the header-length test in both versions before anything is subtracted. A bucket without named nodes gives a 24-byte slab, which has a layout of 0 pairs and is still accepted.

I considered two smaller remedies. Repeating the warning comment in every function would put it where people look, but it would still depend on them reading it. Moving only the offset of the row column into a helper would cover the readers, yet the writer's resize and the division in map_slab would keep their own view of the format. Having read_slab go through open's columns is no better, because open needs a NodeIdMap and maps every bucket, while read_slab wants one slab.

Gathering the format in one type has a cost: a single careless change now moves the writer and both readers in step, so a round trip would still succeed while slabs already on disk became unreadable. I want the compiler to catch that. Because the type is constexpr, static_asserts can pin the 3-pair case to offsets 24 and 48 and a length of 60, and also check that 60 bytes give 3 pairs and 61 give none. These are the figures that the present comments only mention as examples.

The functions with outside users keep their signatures and results. The graph splice passes its rebuilt pairs to save_buckets, which is probably unaffected as long as encode_slab returns the same bytes and the same TocRow. The new types can stay in the unnamed namespaces, since nothing outside this code needs to know about offsets. No header has to change either.

A test should encode a few pairs, including two with equal keys, and compare the slab with a byte sequence written out by hand, because a round trip alone would not notice a changed format. It should also read the slab back with read_slab and compare the columns from open with the same pairs. Beyond that, I would truncate a slab by one byte, lengthen it by one byte, and try an empty bucket. The first two must yield none and the last must yield no pairs.

@@ -4,7 +4,8 @@
  * carries the length and pair count that map_slab later holds the mapped file to. A full save
  * gathers pairs from the graph, while a partial save starts from the prior table of contents and
  * replaces the rebuilt rows. Reading either copies one slab into pairs or maps the whole family as
- * index columns.
+ * index columns. Where the two columns of a slab lie is stated once, in SlabLayout, which the
+ * encoder, the length check and both readers share.
  */
 #include "families/names_family.h"
 
@@ -24,29 +25,58 @@
 using util::load_le;
 using util::store_le;
 
-// An eight-byte key plus a four-byte row. The two lie in separate columns, so this is the cost per
-// pair and not a stride.
-constexpr size_t kPairBytes = 12;
+// An eight-byte key plus a four-byte row. The two lie in separate columns, so their sum is the cost
+// per pair and not a stride.
+constexpr uint64_t kKeyBytes = 8;
+constexpr uint64_t kRowBytes = 4;
+constexpr uint64_t kPairBytes = kKeyBytes + kRowBytes;
+
+// Where the columns of a slab of `pairs` pairs lie, in bytes from the start of the file: the
+// header, then all keys, then all rows, which end the file.
+struct SlabLayout {
+  uint64_t pairs = 0;
+
+  constexpr uint64_t keys_at() const { return kNamesFamily.slab_header_len; }
+  constexpr uint64_t keys_len() const { return kKeyBytes * pairs; }
+  constexpr uint64_t rows_at() const { return keys_at() + keys_len(); }
+  constexpr uint64_t rows_len() const { return kRowBytes * pairs; }
+  constexpr uint64_t total_len() const { return rows_at() + rows_len(); }
+};
+
+// The layout of a slab file of `len` bytes; none when no whole number of pairs has that length.
+constexpr std::optional<SlabLayout> layout_of_length(uint64_t len) {
+  const uint64_t head = SlabLayout{}.keys_at();
+  // The minimum length is tested first because the subtraction is unsigned and would wrap on a
+  // short file.
+  if (len < head || (len - head) % kPairBytes != 0) return std::nullopt;
+  return SlabLayout{(len - head) / kPairBytes};
+}
+
+// Slabs already on disk have this layout, so it is pinned here: with 3 pairs the keys fill bytes 24
+// to 47 and the rows bytes 48 to 59. A 61st byte belongs to no pair.
+static_assert(SlabLayout{3}.keys_at() == 24);
+static_assert(SlabLayout{3}.rows_at() == 48);
+static_assert(SlabLayout{3}.total_len() == 60);
+static_assert(layout_of_length(60)->pairs == 3 && !layout_of_length(61));
 
 }  // namespace
 
 bool has_family(const std::string& gen_dir) { return is_regular_file(toc_path(gen_dir, kNamesFamily)); }
 
 BuiltBucket encode_slab(uint32_t bucket, std::span<const NamePair> pairs) {
-  const size_t n = pairs.size();
+  const SlabLayout layout{pairs.size()};
   BuiltBucket out;
   out.bytes = slab_block();
-  out.bytes.resize(kNamesFamily.slab_header_len + kPairBytes * n);
+  out.bytes.resize(static_cast<size_t>(layout.total_len()));
   uint8_t* p = out.bytes.data();
-  put_slab_header(kNamesFamily, p, bucket, n);
-  p += kNamesFamily.slab_header_len;
-  // All keys come before all rows: with 3 pairs the keys fill bytes 24 to 47 and the rows bytes 48
-  // to 59. Both readers compute the same offsets, so the layout must change in all three places
-  // together.
-  for (size_t i = 0; i < n; ++i) store_le<uint64_t>(p + 8 * i, pairs[i].first);
-  p += 8 * n;
-  for (size_t i = 0; i < n; ++i) store_le<uint32_t>(p + 4 * i, pairs[i].second);
-  out.toc = TocRow{n, 0, out.bytes.size(), util::xxh3_64(std::span<const uint8_t>(out.bytes))};
+  put_slab_header(kNamesFamily, p, bucket, layout.pairs);
+  uint8_t* keys = p + layout.keys_at();
+  uint8_t* locals = p + layout.rows_at();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    store_le<uint64_t>(keys + kKeyBytes * i, pairs[i].first);
+    store_le<uint32_t>(locals + kRowBytes * i, pairs[i].second);
+  }
+  out.toc = TocRow{layout.pairs, 0, out.bytes.size(), util::xxh3_64(std::span<const uint8_t>(out.bytes))};
   return out;
 }
 
@@ -117,24 +147,24 @@
 
 namespace {
 
+// A mapped slab and the layout that its length was checked against.
+struct MappedSlab {
+  mem::SharedStore store;
+  SlabLayout layout;
+};
+
 // The mapped slab of bucket `b` when its header and length agree with
 // `row`.
-std::optional<mem::SharedStore> map_slab(const std::string& dir, uint32_t b, const TocRow& row) {
+std::optional<MappedSlab> map_slab(const std::string& dir, uint32_t b, const TocRow& row) {
   auto store = mem::map_shared(slab_path(dir, kNamesFamily, b), mem::AccessPattern::Random);
   if (!store) return std::nullopt;
   const auto& s = *store;
-  const uint64_t head = kNamesFamily.slab_header_len;
-  // The minimum length is tested first because the later subtractions are unsigned and would wrap
-  // on a short file. For 60 bytes, 60 - 24 = 36 gives 3 pairs with no remainder; 61 bytes would
-  // also divide to 3, and the remainder test rejects it.
-  if (s->len() < head || s->len() != row.bytes || (s->len() - head) / kPairBytes != row.rows ||
-      (s->len() - head) % kPairBytes != 0) {
-    return std::nullopt;
-  }
+  const auto layout = layout_of_length(s->len());
+  if (!layout || s->len() != row.bytes || layout->pairs != row.rows) return std::nullopt;
   if (slab_header_rows(kNamesFamily, std::span<const uint8_t>(s->data(), s->len()), b) != row.rows) {
     return std::nullopt;
   }
-  return std::move(store).value();
+  return MappedSlab{std::move(store).value(), *layout};
 }
 
 }  // namespace
@@ -142,14 +172,15 @@
 std::optional<std::vector<NamePair>> read_slab(const std::string& dir, uint32_t bucket) {
   auto rows = load_toc(kNamesFamily, toc_path(dir, kNamesFamily));
   if (!rows || bucket >= rows->size()) return std::nullopt;
-  auto store = map_slab(dir, bucket, (*rows)[bucket]);
-  if (!store) return std::nullopt;
-  const uint64_t n = (*rows)[bucket].rows;
-  const uint8_t* p = (*store)->data() + kNamesFamily.slab_header_len;
-  std::vector<NamePair> out(static_cast<size_t>(n));
-  // The row column starts after all n keys, at 8 * n past the header. map_slab has already matched
-  // n to the file length, so both reads stay inside the mapping.
-  for (uint64_t i = 0; i < n; ++i) out[i] = {load_le<uint64_t>(p + 8 * i), load_le<uint32_t>(p + 8 * n + 4 * i)};
+  const auto slab = map_slab(dir, bucket, (*rows)[bucket]);
+  if (!slab) return std::nullopt;
+  const uint8_t* keys = slab->store->data() + slab->layout.keys_at();
+  const uint8_t* locals = slab->store->data() + slab->layout.rows_at();
+  std::vector<NamePair> out(static_cast<size_t>(slab->layout.pairs));
+  // map_slab has matched the layout to the file length, so both reads stay inside the mapping.
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = {load_le<uint64_t>(keys + kKeyBytes * i), load_le<uint32_t>(locals + kRowBytes * i)};
+  }
   return out;
 }
 
@@ -159,13 +190,13 @@
   kg::NamesIndex index;
   index.slabs.reserve(rows->size());
   for (uint32_t b = 0; b < rows->size(); ++b) {
-    auto store = map_slab(dir, b, (*rows)[b]);
+    const auto slab = map_slab(dir, b, (*rows)[b]);
     // One unusable slab gives up the whole index, since a partial one would miss that bucket's
     // names without any sign of it.
-    if (!store) return std::nullopt;
-    const uint64_t n = (*rows)[b].rows, head = kNamesFamily.slab_header_len;
-    auto keys = mem::PodColumn<uint64_t>::from_mapped_le(*store, head, 8 * n);
-    auto locals = mem::PodColumn<uint32_t>::from_mapped_le(*store, head + 8 * n, 4 * n);
+    if (!slab) return std::nullopt;
+    const SlabLayout& layout = slab->layout;
+    auto keys = mem::PodColumn<uint64_t>::from_mapped_le(slab->store, layout.keys_at(), layout.keys_len());
+    auto locals = mem::PodColumn<uint32_t>::from_mapped_le(slab->store, layout.rows_at(), layout.rows_len());
     if (!keys || !locals) return std::nullopt;
     // The bucket's first node id goes with its columns, because the stored rows count from it: row
     // 5 in a bucket based at 1000 is node 1005.
